When a shipped sound cue fails the asset test, the failure text rarely says what is wrong with the file. A file that cannot be opened, a truncated file and a stereo file all end in the same sentence, "not a mono 16-bit PCM WAV". A misnamed cue reports only the expected name, and the loudness and goodbye-length checks do not give the measured value. Make these failures in the sound checks state the actual cause or measurement, so that whoever regenerates the cues knows what to correct. What passes and what fails must stay the same.

ReadWav has several ways to fail, and they all look alike to its caller. It returns early when the file does not open, when the RIFF/WAVE header is absent, and when a chunk's length runs past the end of the data. It can also finish the loop without ever accepting a data chunk. In each case the result is a WavInfo whose ok is still false, and sounds() turns that into one fixed sentence. The information is lost inside ReadWav, because WavInfo has no member that could carry a reason.

I therefore add a QString named error to WavInfo and fill it where the reason is known. The alternative is to let sounds() work out the cause from the other fields, for example from channels or bits. That only helps when the fmt chunk was read; a missing file and a bad header both leave those fields at zero, so the caller could not tell them apart. Calling qWarning inside ReadWav would also work, but the reason would then be separate from the failure it explains. A string that QVERIFY2 prints keeps the two together.

Two examples show the difference. Take a 16-bit stereo PCM file at 22050 Hz. Its fmt chunk is read, but the data branch requires one channel, so ok stays false and the present text is just "not a mono 16-bit PCM WAV". With the new code the same sentence continues with "no usable data chunk after fmt (format 1, 2 channels, 16 bits, 22050 Hz)". Now take a file of 10044 bytes whose data chunk starts at byte 36 and claims 20000 bytes. Today it gives the identical short sentence; afterwards it adds "chunk 'data' at byte 36 claims 20000 bytes, the file has 10044", which points to a cut-off file.

The message after the loop has to cover several situations truthfully. If no fmt chunk of at least 16 bytes turned up, haveFmt is false and the text says so. Otherwise the data chunk may be absent, may come before fmt, or may be rejected because of the channels, the bits or a rate of zero. The wording "no usable data chunk after fmt" is true for all of these, and the four values in brackets show which format condition failed, if one did.

The chunk name needs some care. If an earlier length is wrong, the loop can land in the middle of sample data, and the four bytes taken as an id may include zero bytes. Since qPrintable yields a C string, a zero byte would end the message early. I pass the id through toPercentEncoding with the space excluded, so "fmt " stays readable and a zero byte appears as %00. I also join the id to the text by concatenation instead of through arg, so that a percent sign in it cannot be mistaken for a placeholder.

One path leaves error set while ok is true: a good data chunk followed by a chunk that is too long. ReadWav accepts such a file today, and I keep that, because this work concerns what a failure says and not which files pass. The comment on error is worded to allow for it, and sounds() uses error only in the check of ok.

In sounds() itself, the name check prints only the name it looked for. A cue saved with the wrong letter case is easier to spot when the folder's real contents are printed beside it, so I keep the listing in a variable and join it into the message. The peak checks gain the measured peak, so a silent file reads "too quiet: peak 0". The goodbye check gives the length in milliseconds next to GoodbyeWaitMs, which is 2000 and is how long the program waits at its end.

All conditions and limits stay as they are: a peak above 8000 and below 32767, a rate of 22050, and a length from 0.05 to 2.5 seconds. Good files therefore pass as before, and the new strings matter only on failure. I do not add test cases for deliberately broken WAV files, since this test is about the shipped assets and ReadWav is only its helper.

@@ -36,6 +36,7 @@
 
 struct WavInfo {
     bool ok = false;
+    QString error; // what stopped the reading, or why ok stayed false
     int format = 0, channels = 0, rate = 0, bits = 0;
     double seconds = 0;
     int peak = 0;
@@ -45,18 +46,29 @@
 WavInfo ReadWav(const QString& path) {
     WavInfo w;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        w.error = "cannot be opened: " + f.errorString();
         return w;
+    }
     const QByteArray d = f.readAll();
-    if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE")
+    if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE") {
+        w.error = QStringLiteral("no RIFF/WAVE header, the file has %1 bytes").arg(d.size());
         return w;
+    }
     bool haveFmt = false;
     for (qsizetype pos = 12; pos + 8 <= d.size();) {
         const QByteArray id = d.mid(pos, 4);
         const quint32 len = qFromLittleEndian<quint32>(d.constData() + pos + 4);
         const char* body = d.constData() + pos + 8;
-        if (pos + 8 + qsizetype(len) > d.size())
+        if (pos + 8 + qsizetype(len) > d.size()) {
+            // A wrong length earlier on can make any bytes an id: keep them printable.
+            w.error = "chunk '" + QString::fromLatin1(id.toPercentEncoding(" ")) +
+                      QStringLiteral("' at byte %1 claims %2 bytes, the file has %3")
+                          .arg(pos)
+                          .arg(len)
+                          .arg(d.size());
             return w;
+        }
         if (id == "fmt " && len >= 16) {
             w.format = qFromLittleEndian<quint16>(body);
             w.channels = qFromLittleEndian<quint16>(body + 2);
@@ -72,6 +84,15 @@
         }
         pos += 8 + len + (len & 1);
     }
+    if (!haveFmt)
+        w.error = QStringLiteral("no fmt chunk of at least 16 bytes");
+    else if (!w.ok)
+        w.error = QStringLiteral("no usable data chunk after fmt "
+                                 "(format %1, %2 channels, %3 bits, %4 Hz)")
+                      .arg(w.format)
+                      .arg(w.channels)
+                      .arg(w.bits)
+                      .arg(w.rate);
     return w;
 }
 
@@ -106,18 +127,23 @@
 void TestAssets::sounds() {
     QFETCH(QString, name);
     const QDir folder(kResources + "/Sound");
-    QVERIFY2(folder.entryList(QDir::Files).contains(name), qPrintable(name));
+    const QStringList present = folder.entryList(QDir::Files);
+    QVERIFY2(present.contains(name),
+             qPrintable(name + " is missing, the folder holds: " + present.join(", ")));
 
     const QString path = folder.filePath(name);
     const WavInfo w = ReadWav(path);
-    QVERIFY2(w.ok, "not a mono 16-bit PCM WAV");
+    QVERIFY2(w.ok, qPrintable("not a mono 16-bit PCM WAV: " + w.error));
     QCOMPARE(w.format, 1);
     QCOMPARE(w.rate, 22050);
     QVERIFY2(w.seconds >= 0.05 && w.seconds <= 2.5, qPrintable(QString::number(w.seconds)));
     if (name == TSoundPlayer::CueFile(Cue::Goodbye))
-        QVERIFY(w.seconds * 1000 < TSoundPlayer::GoodbyeWaitMs);
-    QVERIFY2(w.peak > 8000, "too quiet");
-    QVERIFY2(w.peak < 32767, "clipped");
+        QVERIFY2(w.seconds * 1000 < TSoundPlayer::GoodbyeWaitMs,
+                 qPrintable(QStringLiteral("lasts %1 ms, the program waits %2 ms")
+                                .arg(w.seconds * 1000)
+                                .arg(TSoundPlayer::GoodbyeWaitMs)));
+    QVERIFY2(w.peak > 8000, qPrintable("too quiet: peak " + QString::number(w.peak)));
+    QVERIFY2(w.peak < 32767, qPrintable("clipped: peak " + QString::number(w.peak)));
 
     QSoundEffect effect;
     effect.setSource(QUrl::fromLocalFile(path));
